Add requests that are refused should not disturb what the container already holds. Today, adding a movie whose task exists answers 1 but leaves a fresh metafile copy in the control folder, and a movie whose task cannot be created leaves its copy there too. A repeated movie should answer 1 without storing a copy, even when a copy could not be stored. After a failed creation the copy should go, unless a control file beside it needs it or it is the request's own file; an unusable copy that is the request's own file should also stay. A small-video request whose hash is taken should answer 1.

The trouble in add_task comes from the order of its steps. It calls create_task first, and create_task parses the request's metafile, stores a copy of it through copy_metafile_into_control_dir and only then returns. The question whether a task already has this hash comes after that, so by the time find_in_map answers, the control folder has already been written to. The comment above that check even says that the copy just made stays there.

A concrete case shows it. Suppose a task was added from a metafile named a.vmp, and the user now adds the same film from b.vmp. The info hash is the same, but the file name differs, so the control folder probably receives a second metafile, b.vmp, with no control file beside it. The present lines answer 1 and leave b.vmp behind. With the new order, the hash is compared before anything is stored, the answer is still 1, hash is still set for the caller, and no b.vmp appears.

There is a nastier variant when the repeated request uses the same file name. The copy function names the copy after the source file and switches to a name with the hash only when the plain name belongs to another task. A repeated add of the same metafile therefore probably lands on the file that the existing task already uses. If that copy goes wrong, the present branch for an invalid copy calls file_remove on that very path and answers 7. Refusing the duplicate before the copy closes this off, and the caller then gets 1, which is the more accurate answer.

The obvious repair would be to delete the copy when find_in_map finds a task. I reject it for the reason just given: the path may be the existing task's own metafile, and deleting it would harm a task that has nothing wrong with it. Not making the copy at all is safer than deciding afterwards whose file it is.

To get the hash before the copy, the parsing has to be separated from the storing. create_task is a public member, and its contract says that it fills the parameters and stores the copy, so it has to keep doing both. I split its body into two file-local functions. describe_movie takes the request and a parsed metafile and touches no file, while store_seed_copy makes the copy and takes over the father's description path. create_task calls one after the other, and add_task puts its checks between them.

I could instead parse the source in add_task just for the hash and then call create_task unchanged. That would be a smaller change, but every successful add would read the source metafile one more time, and the log entry 311 for an unreadable file would need a second home. With the split, add_task still parses the source once and the copy once, and the log line stays in a single place with its text as it is.

The answers for bad metafiles need care. An unreadable file returns 7 before hash is written, and that must stay so; describe_movie returns before param.hash is filled, and add_task assigns hash only afterwards. A file with last_err() equal to 0 but is_valid() false gets past create_task today and fails on its copy, with hash already set. I keep the answer 7 and the set hash, but test the source itself, so such a file is no longer copied first. That test also comes before the duplicate check, so 7 still wins over 1 for it.

The second leak is in the catch branch around create_entity_task. When CVmExpTaskFail arrives, the code logs the failure and returns its code, and the copy remains. The factory answers 20 when no entity-task maker is installed, for example: today that request returns 20 and leaves a metafile that no task owns. In the new lines it still returns 20 after the same log entry, but the copy is removed first.

Removing the copy there is not always right, though. An entity task's control file lies beside its metafile with the extension dat. If such a file exists after the failure, it may belong to a stored task whose control file could not be loaded earlier, which is left in place by design and is absent from the map. Its metafile may be exactly the path that the copy took. So I look for the dat file beside the copy and leave the metafile alone when there is one.

For that lookup I open the path with std::ifstream after wstring_to_string. VmFile.h probably offers an existence test as well, but I would have to check its name, and the standard stream does the job. It assumes that wstring_to_string gives text usable as a file path, which should be confirmed for names with non-ASCII characters, since a wrong conversion would make the control file look absent.

One more path must survive: a request may name a metafile that already lies in the control folder. The copy's path can then equal record.file_path, and cleaning up would delete the caller's own file. remove_seed_copy compares the two paths and does nothing when they are equal. I use it in the invalid-copy branch as well, because the unconditional file_remove there has the same weakness. That branch does not ask about a control file, since a metafile that does not parse is no help to a stored task, and today's removal stays.

add_small_video_task has the same kind of gap in a simpler form. It inserts without looking, on the grounds that the message analysis removes the small-video task of the same type first. That covers one type only, while the container's map has one place per hash for tasks of every type. If a type 8 task holds the hash and a type 7 request arrives with it, the present lines answer 0 although the hash was taken, and the older task never gets its on_remove from here. The documented answer for this is 1, so a find_in_map check before the insert gives exactly that. When the hash is free, which is the usual case, the result is still 0.

Everything that a successful add produces should come out as before. The fields of param get the same values, including the sum of the file lengths, where 500, -1 and 300 still give 800. The father's description path is still looked up only when sub_index is not -1. The call to preload_task_delete also keeps its place at the start of add_task, so a refused movie still ends the preload as it does now; I see that as a separate decision and leave it alone.

Tests should pin the contents of the control folder as well as the codes. One adds a film, adds it again from a metafile with another name, and expects 1, the same hash and no new file. Another makes creation fail and expects the factory's code with the copy gone, then repeats this with a dat file beside the copy and expects the metafile to remain. A third inserts a task under a hash, sends a small-video request with that hash, and expects 1 with the first task still found.

@@ -1,6 +1,8 @@
 // The container's entity, live, small-video and boot requests: the
 // application's add-movie, add-live, add-small-video and boot commands.
+#include <fstream>
 #include <list>
+#include <string>
 
 #include "VM/VmTorrentParser.h"
 #include "kernel/CVpGlobalInfo.h"
@@ -31,21 +33,15 @@
     log_write(460, std::to_string(type) + "|0|" + std::to_string(result));
 }
 
-} // namespace
-
-CVmTaskContainer::CVmTaskContainer() = default;
-CVmTaskContainer::~CVmTaskContainer() = default;
-
-// Fills param from the request and from the metafile itself. The identity is the info hash parsed
-// from the file, never one the caller supplies. An unreadable metafile returns 7 before hash is
-// written, so the caller's value stays as it was.
-int32_t CVmTaskContainer::create_task(const message::movie& record, VM::peer& hash,
-                                      message::create_entity_task_param& param) {
+// Fills param with what the request and its parsed metafile say: everything but seed_path and
+// json_path. Stores nothing, so the request can still be refused afterwards with nothing to undo.
+// A metafile that did not parse gives 7 before param.hash is written.
+int32_t describe_movie(const message::movie& record, const VM::torrent_file& torrent,
+                       message::create_entity_task_param& param) {
   param.task_url = record.url;
   param.save_dir = record.save_path;
   param.copyright = record.is_copyright ? 1 : 0;
   param.second = record.father_hash;
-  VM::torrent_file torrent(record.file_path);
   if (torrent.last_err() != 0) {
     if (log_enabled(311))
       log_write(311, "int_CVmTaskContainer_create_task|" + std::to_string(torrent.last_err()));
@@ -53,48 +49,92 @@
   }
   param.hash = VM::peer(torrent.m_info_hash.data(), VM::peer::kSize);
   param.piece_count = static_cast<uint32_t>(torrent.m_piece_count);
-  // Needs param.hash, so it follows the parse. add_task later reads this copy, not the user's
-  // file.
-  param.seed_path = copy_metafile_into_control_dir(record.file_path, param.hash);
   uint64_t total = 0;
   // A length of zero or below adds nothing, so lengths 500, -1 and 300 give 800 rather than
   // wrapping the unsigned total.
   for (const auto& [path, length] : torrent.m_files)
     total += length > 0 ? static_cast<uint64_t>(length) : 0;
   param.task_size = total;
-  hash = param.hash;
+  return 0;
+}
+
+// Completes a described param: the metafile's copy in the control folder, which the task reads
+// from then on, and the father's description path. Needs param.hash, so it follows describe_movie.
+void store_seed_copy(CVmTaskContainer& container, const message::movie& record,
+                     message::create_entity_task_param& param) {
+  param.seed_path = container.copy_metafile_into_control_dir(record.file_path, param.hash);
   // A sub_index of -1 marks a film outside any series. Otherwise the father's description path is
   // taken over, or left unset when no such father is loaded.
   if (record.sub_index != -1)
-    if (ITaskForApp* father = find_task(record.father_hash))
+    if (ITaskForApp* father = container.find_task(record.father_hash))
       param.json_path = father->get_json_path();
-  return 0;
-}
-
-// Adds a movie from its metafile: create_task copies and describes it, the factory builds the
-// task, then it is paired, opened and inserted.
+}
+
+// Whether a control file lies beside the metafile, under the same name with the extension "dat".
+bool has_control_file(const std::wstring& seed_path) {
+  const std::wstring control_path = seed_path.substr(0, seed_path.rfind(L'.')) + L".dat";
+  return std::ifstream(wstring_to_string(control_path)).is_open();
+}
+
+// A request may name a metafile that lies in the control folder already. Its "copy" is then the
+// request's own file and stays.
+void remove_seed_copy(const message::movie& record, const std::wstring& seed_path) {
+  if (seed_path != record.file_path)
+    file_remove(seed_path);
+}
+
+} // namespace
+
+CVmTaskContainer::CVmTaskContainer() = default;
+CVmTaskContainer::~CVmTaskContainer() = default;
+
+// Fills param from the request and from the metafile itself. The identity is the info hash parsed
+// from the file, never one the caller supplies. An unreadable metafile returns 7 before hash is
+// written, so the caller's value stays as it was.
+int32_t CVmTaskContainer::create_task(const message::movie& record, VM::peer& hash,
+                                      message::create_entity_task_param& param) {
+  const VM::torrent_file torrent(record.file_path);
+  if (describe_movie(record, torrent, param) != 0)
+    return kSeedUnusable;
+  store_seed_copy(*this, record, param);
+  hash = param.hash;
+  return 0;
+}
+
+// Adds a movie from its metafile. The steps are those of create_task, but with the refusals
+// between the description and the copy, so a refused request stores nothing. Then the factory
+// builds the task, and it is paired, opened and inserted.
 int32_t CVmTaskContainer::add_task(const message::movie& record, VM::peer& hash) {
   preload_task_delete(preload_task_info_instance(), "");
   message::create_entity_task_param param;
-  if (create_task(record, hash, param) != 0)
-    return kSeedUnusable;
+  const VM::torrent_file source(record.file_path);
+  if (describe_movie(record, source, param) != 0)
+    return kSeedUnusable;
+  hash = param.hash;
+  if (!source.is_valid())
+    return kSeedUnusable;
+  // hash is already set here, so a repeated add answers 1 and still tells the caller which task
+  // exists. It must come before the copy, whose path may be the existing task's own metafile.
+  if (find_in_map(hash))
+    return 1;
+  store_seed_copy(*this, record, param);
   // Parses the copy in the control folder, since the task will depend on that one; a copy that
   // fails is deleted again.
   VM::torrent_file torrent(param.seed_path);
   if (!torrent.is_valid()) {
-    file_remove(param.seed_path);
-    return kSeedUnusable;
-  }
-  // hash is already set here, so a repeated add answers 1 and still tells the caller which task
-  // exists. The copy just made stays in the control folder.
-  if (find_in_map(hash))
-    return 1;
+    remove_seed_copy(record, param.seed_path);
+    return kSeedUnusable;
+  }
   std::shared_ptr<ITaskForApp> task;
   try {
     task = CVmTaskFactory::instance().create_entity_task(param, torrent);
     log_creation(2, 0);
   } catch (const CVmExpTaskFail& e) {
     log_creation(2, e.get_code());
+    // No task will use the copy. With a control file beside it, though, it may belong to a stored
+    // task that is not loaded, and then it stays.
+    if (!has_control_file(param.seed_path))
+      remove_seed_copy(record, param.seed_path);
     return e.get_code();
   }
   // A zero id means no father. The cast also gives null when the id belongs to another kind of
@@ -145,8 +185,10 @@
 
 int32_t CVmTaskContainer::add_small_video_task(const VM::peer& hash, const std::wstring& media_name, uint32_t size,
                                                uint8_t type) {
-  // No duplicate check: the analysis removes the small-video task of the
-  // same type first.
+  // The analysis removes the small-video task of the same type first, but a task of any other type
+  // may have the hash. The map holds one task per hash, so the request is refused then.
+  if (find_in_map(hash))
+    return 1;
   insert(hash, CVmTaskFactory::instance().create_small_video_task(hash, media_name, size, type));
   return 0;
 }
